Sounds saved as RIFX, the big-endian form of a RIFF wave file, are refused today even when they hold plain PCM or 32-bit float samples that we accept in a RIFF file. Please make WaveFile::parse, and so WaveFile::read, accept them under the same rules for format, width, channels and rate, including files that use the extensible format header. The samples in pcm should come out in the byte order that a RIFF file gives, so that the sound player needs no special case. RIFF files must give the same results as now.

The check at the top of parse requires the bytes to start with "RIFF" and to have "WAVE" at offset 8, and anything else gives nothing. A RIFX file has the same layout but stores its numbers with the most significant byte first, so it fails on the first four characters. A RIFX file holding 16-bit PCM therefore counts as no wave file at all, although its samples are of a kind the parser already accepts.

Letting the new tag through the check would not be enough, because u16 and u32 always read little-endian. In a RIFX file the usual fmt length of 16 is stored as 00 00 00 10, which u32 reads as 268435456. The format code 1 is stored as 00 01, which u16 reads as 256, and sampleKind accepts no such format. The byte order has to reach every number that the loop reads: the chunk length, the format code, the bit width, the channel count and the sample rate.

I will decide the order once, from the tag, and pass it to u16 and u32 as a bigEndian argument. A second parse function for RIFX would duplicate the chunk walk and its bounds checks, which should stay identical for both forms. Giving the argument no default is deliberate: a call that forgets it fails to compile instead of quietly reading a RIFX number the wrong way round.

The samples need converting as well. WaveFile has no field for byte order, and the sound player uses the struct as it stands, working out byte counts from bytesPerFrame() and sampleRate. Adding a field would push the problem onto each user of pcm, so it is simpler to reverse the bytes of each sample before the wave is returned. I choose the order that RIFF stores, not the host's order, because the RIFF path copies its bytes unchanged and both paths should mean the same thing by pcm.

The reversal has to work per sample and not per frame, or stereo channels would trade places. The width of one sample is bytesPerFrame() divided by channels, and the fmt branch has already refused a channel count below 1, so the division is safe. For 16-bit stereo, a RIFX frame 01 02 03 04 gives nothing today and will give 02 01 04 03, with the left sample still first. For 8-bit samples the width is 1, so reversing changes nothing. The swap runs on the whole frames that remain after the partial frame is dropped, so 10 bytes at 4 bytes a frame still keep 8, and no sample is cut in half.

The extensible header needs separate care. Its sub-format begins with a 32-bit code, and the present code takes the two bytes at offset 24, which is the low half only when the code is little-endian. In big-endian order PCM is 00 00 00 01, so offset 24 would yield 0 and the file would be refused. The low half then sits at offset 26, and the chunk must hold at least 28 bytes before it may be read. For RIFF the offset stays 24 and the minimum stays 26, so those files take the same path as before.

For RIFF input, both readers still call qFromLittleEndian and pcm is still the plain slice from bytes.mid, so its results do not move. The comment that calls the chunk length little-endian stops being true and has to be reworded, and the description at the top should mention RIFX. The swap uses std::reverse, so the file also needs the algorithm header.

A test should build the same sound in both forms and expect equal sampleRate, channels, sample and pcm. It should cover 8-bit, 16-bit stereo and 32-bit float, because those tell a per-sample swap from a per-frame one. An extensible RIFX header with PCM inside should parse too, and a RIFX file with 24-bit samples should still give nothing, since sampleKind applies to both forms. A data chunk that ends early is also worth a case, to show that the whole frames present are kept and swapped.

@@ -2,7 +2,8 @@
  * Parses RIFF/WAVE bytes by walking their chunks: a fmt chunk sets rate, channels and sample kind,
  * and the first data chunk after it yields whole-frame samples and ends the parse. read checks
  * that the path is a regular file within maxBytes before opening it, then hands at most maxBytes
- * bytes to parse. An unaccepted format, or data before fmt, gives nothing.
+ * bytes to parse. An unaccepted format, or data before fmt, gives nothing. RIFX, the big-endian
+ * form of RIFF, is parsed by the same rules, and its samples are turned into RIFF's byte order.
  */
 #include "platform/WaveFile.h"
 
@@ -10,20 +11,34 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
-quint16 u16(const char *p)
+// RIFF stores its numbers little-endian, RIFX stores the same numbers big-endian.
+quint16 u16(const char *p, bool bigEndian)
 {
-    return qFromLittleEndian<quint16>(p);
+    return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
 }
 
-quint32 u32(const char *p)
+quint32 u32(const char *p, bool bigEndian)
 {
-    return qFromLittleEndian<quint32>(p);
+    return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// Reverses the bytes within each sample and keeps the samples in their order: at 2 bytes a
+// sample, 01 02 03 04 becomes 02 01 04 03.
+QByteArray swapSamples(QByteArray pcm, int bytesPerSample)
+{
+    char *data = pcm.data();
+    const qsizetype size = pcm.size();
+    for (qsizetype at = 0; at + bytesPerSample <= size; at += bytesPerSample)
+        std::reverse(data + at, data + at + bytesPerSample);
+    return pcm;
 }
 
 // Float is accepted only at 32 bits, PCM only at 8, 16 or 32 bits; every other format or width
@@ -77,28 +92,32 @@
 {
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
-    if (size < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const bool bigEndian = bytes.startsWith("RIFX");
+    if (size < 12 || !(bigEndian || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
 
     WaveFile wave;
     bool haveFormat = false;
     qsizetype at = 12;
-    // Each chunk is an 8-byte header, a four-byte id then a little-endian length, with its body
-    // after it.
+    // Each chunk is an 8-byte header, a four-byte id then a length in the file's byte order, with
+    // its body after it.
     while (at + 8 <= size) {
         const QByteArray id = bytes.mid(at, 4);
-        const qint64 length = u32(data + at + 4);
+        const qint64 length = u32(data + at + 4, bigEndian);
         const qsizetype body = at + 8;
         // A data chunk cut short by a truncated file still plays what is there.
         const qsizetype available = qsizetype(qMin<qint64>(length, size - body));
         if (id == "fmt " && available >= 16) {
-            quint16 format = u16(data + body);
-            const quint16 bits = u16(data + body + 14);
-            if (format == kFormatExtensible && available >= 26)
-                format = u16(data + body + 24); // the sub-format's first two bytes
+            quint16 format = u16(data + body, bigEndian);
+            const quint16 bits = u16(data + body + 14, bigEndian);
+            // The sub-format starts with a 32-bit code at 24, and its low half is the format:
+            // the first two bytes in RIFF, the next two in RIFX.
+            const int subFormat = bigEndian ? 26 : 24;
+            if (format == kFormatExtensible && available >= subFormat + 2)
+                format = u16(data + body + subFormat, bigEndian);
             const auto kind = sampleKind(format, bits);
-            wave.channels = u16(data + body + 2);
-            wave.sampleRate = int(qMin<quint32>(u32(data + body + 4), 1'000'000));
+            wave.channels = u16(data + body + 2, bigEndian);
+            wave.sampleRate = int(qMin<quint32>(u32(data + body + 4, bigEndian), 1'000'000));
             if (!kind || wave.channels < 1 || wave.channels > 8 || wave.sampleRate < 1000)
                 return std::nullopt;
             wave.sample = *kind;
@@ -109,6 +128,8 @@
             // Drops a trailing partial frame: 10 bytes at 4 bytes a frame keep 8.
             const qsizetype whole = available - available % wave.bytesPerFrame();
             wave.pcm = bytes.mid(body, whole);
+            if (bigEndian)
+                wave.pcm = swapSamples(wave.pcm, wave.bytesPerFrame() / wave.channels);
             return wave;
         }
         if (length > size - body)
